The factory tool's LTE network query returns cell id, area code and signal strength, but no operator, so a cell cannot be identified fully. Let a query whose first payload byte is nonzero also receive the country code and then the network code after those values. Empty queries must keep their 12-byte answer.

In the factory branch, `answer_lte_network` declares `mcc` and `mnc` beside `cell`, `lac` and `rssi`, and the `get_lte_cellinfo` slot takes pointers to all five. The answer packs only the last three into a 12-byte array. A cell id and an area code are unique only within one operator's network, so the test tool cannot tell which network the module has found, although the unit has a place for both missing values.

Sending the longer answer to every factory query would be simpler, but a tool that expects 12 bytes could then reject or misread it. I prefer to let the query ask for the codes: a nonzero first payload byte selects the longer form. Cell id, area code and signal strength keep their offsets, and the two codes follow at offsets 12 and 16, written with `put_i32` like the rest. A separate message id would need dispatch changes elsewhere, which is too much for two more fields.

Take a successful read with cell 1000, area code 20, signal -70, country code 222 and network code 10. Today an empty query and a query with payload 01 both get 12 bytes, starting E8 03 00 00. With the change, the empty query still gets those 12 bytes, while payload 01 gets 20 bytes, ending DE 00 00 00 0A 00 00 00. A first byte of 0 also gives the short answer. The one difference for an existing tool arises if it already sends a nonzero first byte, because its answer grows from 12 to 20 bytes.

The payload length has to be tested before the byte is read, since an empty query has no such byte. The check on `ok` and `cell` stays ahead of the packing, so a failed read or a cell id of 0 still sends nothing in either form. The comment above the function names the 12 bytes as the factory answer, so it has to describe the second form too. A test should pin down the payloads for an empty query, a 00 byte and a 01 byte, and the silence after a failed read with 01.

@@ -228,8 +228,9 @@
 }
 
 // Gives two different answers under one query. The factory tool gets 12 bytes: cell id, area code
-// and signal strength as 32-bit integers, or nothing when the read fails or the cell id is 0. The
-// others get a flag that is 1 while the data status reads 1.
+// and signal strength as 32-bit integers, or nothing when the read fails or the cell id is 0. A
+// factory query whose first payload byte is not 0 gets 20 bytes, with the country code and the
+// network code after those three. The others get a flag that is 1 while the data status reads 1.
 int answer_lte_network(Front fe, const uint8_t* f, int len) {
   if (fe == Front::kFactory) {
     int mcc = 0, mnc = 0, cell = 0, lac = 0, rssi = 0;
@@ -240,11 +241,20 @@
       std::printf("get cell_id failed ,do not need to send\r");
       return 0;
     }
-    uint8_t p[12];
+    // The codes come last, so the first 12 bytes are the same in both forms. The payload length is
+    // tested first so that the byte is read only if it exists.
+    bool with_operator = payload_len(f) > 0 && frame_payload(f)[0] != 0;
+    uint8_t p[20];
+    int n = 12;
     put_i32(p, cell);
     put_i32(p + 4, lac);
     put_i32(p + 8, rssi);
-    return reply(fe, f, len, p, sizeof p);
+    if (with_operator) {
+      put_i32(p + 12, mcc);
+      put_i32(p + 16, mnc);
+      n = 20;
+    }
+    return reply(fe, f, len, p, n);
   }
   uint8_t p[2] = {static_cast<uint8_t>(L().get_lte_data_status != nullptr && L().get_lte_data_status() == 1),
                   0};
